The schema step for members keeps roles, invitations and notifications in one flat list of SQL. The four base roles sit in the middle of it as a hand-written INSERT that repeats the NULL portfolio, the zero default flag and the same timestamp in each row. That makes the base roles hard to find and review, and a slip in one row is easy to miss. Separate the role statements from the rest, and state each base role once by its name, description and base role. The statements must keep their order and create the same tables and rows as today.

membersSchema() returns a single braced list of SQL strings. The role tables come first, followed by the invitations and the notifications. The list also carries data, because the INSERT that seeds Owner, Admin, Editor and Viewer is one raw string between the CREATE INDEX for roles and the CREATE TABLE for role_permissions. Only the comment above the function explains why those rows exist, and it has to introduce invitations and notifications as well.

The awkward part is the INSERT itself. Only three values differ from row to row: the name, the description and base_role. The other four, namely NULL for portfolio_id, 0 for is_default and the two timestamps, are the same everywhere, so '2026-01-01T00:00:00Z' is written eight times. A typo in one of those timestamps would still be valid SQL, and it would give one base role a different created_at or updated_at without any error.

I want the three varying values in a small constant table, kBaseRoles, and the fixed values in one function, insertBaseRoles(), that builds the statement. I keep a single multi-row INSERT instead of returning one statement per role. That way the list still has one entry for the seed, and the rows are still inserted in the order Owner, Admin, Editor, Viewer. The generated ids should therefore come out in the same order as before.

The role statements then move into their own function, rolesSchema(), which takes over the comment about base roles and role_id. membersSchema() starts from that list and appends the invitation and notification statements. The order matters because invitations has a role_id column that references roles(id), so I put that reason in a comment where the two parts join. Splitting invitations and notifications into further functions is possible, but those statements are plain DDL with nothing repeated like the seed rows, so I leave them together.

Take the Editor row. The present text is NULL, 'Editor', 'Views and everyday changes; no deletions.', 'editor', 0 and then the timestamp twice, spread over two lines. With the new code, the entry for Editor in kBaseRoles produces the same seven values in the same column order, on one line. For Owner, the loop writes a space before the tuple, and for each later role it writes a comma and a space, so there is no trailing comma after Viewer. Only whitespace in the SQL differs, and neither SQLite nor PostgreSQL gives it meaning there.

The descriptions go between single quotes exactly as they stand. None of the four contains a single quote, and all of them are constants in the source, so an escaping helper would have nothing to do. I note the restriction beside the struct's fields, because someone rewording a description with an apostrophe would otherwise get a broken statement. The timestamp stays a fixed literal and does not become a call to nowIso(), since the seeded rows would then differ from one database to the next.

Migrations are recorded by name, and this step is registered as 0007_members, calling membersSchema() with no arguments. Neither the name nor the signature changes. A database that has already applied the step does not run it again, so I must not slip in a new constraint, index or column here: existing databases would never receive it, while fresh ones would. That is why this stays a restructuring with the same resulting schema. The two new functions and the table go into an unnamed namespace, so the header needs no new declaration.

A useful test would migrate an empty database and read the rows of roles where portfolio_id is NULL, ordered by id. It should find exactly four, with the names Owner, Admin, Editor and Viewer, the base_role values owner, admin, editor and viewer, is_default 0, and both timestamps equal to 2026-01-01T00:00:00Z. It should compare the descriptions too, since they now pass through string concatenation. Running that on both backends would also confirm that the statement order still satisfies the foreign keys.

@@ -1,13 +1,43 @@
 #include "store/migrations.hpp"
 
 namespace vessra {
+namespace {
 
-// Roles, invitations and notifications. The four base roles are rows too (portfolio_id NULL,
+// Each text is put between single quotes in the SQL as it stands, so it must contain none.
+struct BaseRole {
+  const char* name;
+  const char* description;
+  const char* baseRole;
+};
+
+// In the order their rows are inserted.
+constexpr BaseRole kBaseRoles[] = {
+    {"Owner", "Everything, including deleting the portfolio and managing permissions.", "owner"},
+    {"Admin", "Everyday work, deletions, members, roles and settings.", "admin"},
+    {"Editor", "Views and everyday changes; no deletions.", "editor"},
+    {"Viewer", "Views and exports only.", "viewer"},
+};
+
+std::string insertBaseRoles() {
+  const std::string seededAt = "'2026-01-01T00:00:00Z'";  // fixed: the same in every database
+  std::string sql =
+      "INSERT INTO roles (portfolio_id, name, description, base_role, is_default, created_at, updated_at) VALUES";
+  const char* separator = " ";
+  for (const BaseRole& role : kBaseRoles) {
+    sql += separator;
+    sql += std::string("(NULL, '") + role.name + "', '" + role.description + "', '" + role.baseRole +
+           "', 0, " + seededAt + ", " + seededAt + ")";
+    separator = ", ";
+  }
+  return sql;
+}
+
+// Roles and what they allow. The four base roles are rows too (portfolio_id NULL,
 // shared by every portfolio, never changed), so an invitation's role and a member's role are
 // always a row of `roles`; a portfolio's own roles carry its id. A member's role_id NULL
 // means the base row named by portfolio_members.role, which always holds the base role the
 // member's role builds on.
-std::vector<std::string> membersSchema() {
+std::vector<std::string> rolesSchema() {
   return {
       R"(CREATE TABLE roles (
         id {{id}},
@@ -19,15 +49,7 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX roles_portfolio ON roles (portfolio_id)",
-      R"(INSERT INTO roles (portfolio_id, name, description, base_role, is_default, created_at, updated_at) VALUES
-        (NULL, 'Owner', 'Everything, including deleting the portfolio and managing permissions.', 'owner', 0,
-         '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'),
-        (NULL, 'Admin', 'Everyday work, deletions, members, roles and settings.', 'admin', 0,
-         '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'),
-        (NULL, 'Editor', 'Views and everyday changes; no deletions.', 'editor', 0,
-         '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'),
-        (NULL, 'Viewer', 'Views and exports only.', 'viewer', 0,
-         '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'))",
+      insertBaseRoles(),
       R"(CREATE TABLE role_permissions (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -37,6 +59,15 @@
         updated_at TEXT NOT NULL,
         UNIQUE (portfolio_id, role_id, permission_key)))",
       "ALTER TABLE portfolio_members ADD COLUMN role_id BIGINT REFERENCES roles(id) ON DELETE SET NULL",
+  };
+}
+
+}  // namespace
+
+// Roles, invitations and notifications. Roles come first: invitations refer to them.
+std::vector<std::string> membersSchema() {
+  std::vector<std::string> steps = rolesSchema();
+  steps.insert(steps.end(), {
       R"(CREATE TABLE invitations (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -65,7 +96,8 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX notifications_recipient ON notifications (portfolio_id, user_id, status)",
-  };
+  });
+  return steps;
 }
 
 }  // namespace vessra
